The foreign responder tests mostly prove that a name appears in the browser's list, and only the first source is also checked for its address. A browser that paired the right name with another source's port would still pass. The tests also never show what a browser gets when it is set to receive a group other than the default one. Please make these tests check where the listed sources lead, name the sources that must be absent, and cover two browsers in one process that receive different groups, including a goodbye for a source that just one of them lists.

The value a user needs from discovery is a pair: the name of a source and the address to connect to. In the present tests that pair is compared once, for "DECK (Bare)", where the predicate looks up the source and compares its address with "127.0.0.9:9001". The other waits use the result of `find` as a boolean or look only at the size of the list, so they accept any address at all.

That matters because the interesting packets carry several sources at once. When many PTR, SRV and TXT records arrive in a single message, the likely mistake is to join the name of one instance with the port of another. A list with all the right names and swapped ports satisfies the present predicates, and the size comparison does not notice it either.

Take "DECK (Forever)", whose SRV record announces port 9004 on the shared host. Suppose the browser returned it with the address "127.0.0.9:9002". Today `b.find("DECK (Forever)")` holds a value, so that half of the condition is true. With the new predicate, `listedAt(b, "DECK (Forever)", 9004)` compares "127.0.0.9:9002" with "127.0.0.9:9004" and yields false, so the wait ends in a failure. With the correct address the result is true in both cases.

I want one small helper for this, `listedAt`, in the anonymous namespace next to `awaitEngine`. The sources in these tests share the host 127.0.0.9 and differ in their ports, so a name and a port are enough as arguments. Repeating the lambda with the local variable `s` at every wait would also work, but it takes four lines each time and repeats the address text. The helper takes a `const Browser &`, which fits because `find` is a const method, and it can serve both inside a wait and in a plain expectation.

The helper returns a `bool` and asserts nothing itself. This is deliberate, because `waitUntil` calls its predicate repeatedly while the list is still incomplete, and an expectation inside the helper would record a failure on the first early look. A source that is not listed yet and a source with the wrong address both give false, so the wait goes on until the list is right or the time is up.

The absent sources deserve names as well. After the large packet the test compares the list size with 3, and that number is the only sign that nothing unwanted came in. If it were 4, the failure would print a count and leave the reader to guess which source is the extra one. I keep the count, since it also catches sources nobody thought of, and add lookups for "DECK (Cut)", "DECK (Secret)" and "DECK (Other)". These say directly that a source with a name in its text is not listed under its label too, and that the other group and the other service type stay out.

The end of that test has the same weakness. After the goodbye it waits for a size of 2 and then finds one survivor by name. I make it check both survivors with their ports, 9001 and 9002, and confirm that "DECK (Forever)" is the source that left. Checking the ports after the goodbye is useful because removing an entry is another moment when names and addresses could get out of step.

Groups are the larger gap. A browser that received the default group regardless of its configuration would pass, since both present tests browse with a default `DiscoveryConfig`. The configuration has `recvGroups`, where an empty list means "public", and the browser is documented to keep the sources in the groups its configuration receives. So I add a test with two browsers, one with the default configuration and one that receives "backstage", and one packet that announces a source for each group.

Two browsers in one process are better here than two tests with one browser each. The objects of a process share one socket engine, so both browsers live on the same answers, and filtering has to happen per browser. Both are constructed before the packet is sent, so the test does not depend on whether a late browser is served from what was heard earlier. With "groups=Public" on port 9101 and "groups=backstage" on port 9102, the default browser must list "DECK (Hall)" and not "DECK (Secret)", and the other browser must list them the other way round.

The new test waits for the positive result in each browser before it checks what is absent, because an absence proves nothing while the packet may still be on its way. It then sends a goodbye for "DECK (Secret)" and waits for it to vanish from the browser that listed it, with the same limit of 5000 milliseconds that the existing goodbye check uses. The default browser must still list "DECK (Hall)" at its port. I leave out a source that belongs to several groups at once, because how such a list is separated in the text field still has to be checked before a test may rely on it.

In the test of hostile names, the loop over the expected names becomes an indexed loop, since the port follows from the index: the first name is expected at 9300 and the next at 9301. The predicate gets a name, `allShown`, so that it can be evaluated a second time after the same records have been heard again. That place already says the lists are made again at that point, but it looks only at what was printed. If a repeated announcement doubled an entry, the size comparison in `allShown` would now show it. I run this second evaluation after standard error has been collected, right after the assertion on `allListed`.

No expectation becomes weaker through this. The size comparisons stay, each plain lookup that I replace becomes a lookup with an address, and the checks on the printed text remain as they are. The comment at the top describes what these tests cover, so it should mention the groups that only some browsers receive.

@@ -1,7 +1,8 @@
 // Responses from another multicast DNS responder on the link, spoken by hand from a socket
 // on port 5353: incomplete answers that the engine must complete by asking, fields that
-// override defaults, other service types, goodbyes, absurd lifetimes and hostile names. The
-// cache's limits under a flood are a table on a virtual clock (DiscoveryPartsTest).
+// override defaults, groups that only some browsers receive, other service types, goodbyes,
+// absurd lifetimes and hostile names. The cache's limits under a flood are a table on a
+// virtual clock (DiscoveryPartsTest).
 
 #include "Discovery.h"
 #include "DnsRecords.h"
@@ -24,6 +25,14 @@
     ASSERT_TRUE(responder.awaitQuestion(kService, kTypePtr, 5000)) << "no browse query";
 }
 
+// Whether `name` is listed and leads to `port`. The sources of these tests are all on one host
+// and differ in their ports, so a name joined with the data of another source shows.
+bool listedAt(const Browser &browser, const std::string &name, uint16_t port)
+{
+    const auto source = browser.find(name);
+    return source && source->address == "127.0.0.9:" + std::to_string(port);
+}
+
 } // namespace
 
 // An answer with a name only is completed by asking; text fields name and group a source;
@@ -41,10 +50,7 @@
     responder.send({srv(instance("DECK (Bare)"), host, 9001)});
     ASSERT_TRUE(responder.awaitQuestion(host, kTypeA, 5000));
     responder.send({a(host, {127, 0, 0, 9})});
-    ASSERT_TRUE(waitUntil(browser, [](Browser &b) {
-        auto s = b.find("DECK (Bare)");
-        return s && s->address == "127.0.0.9:9001";
-    }));
+    ASSERT_TRUE(waitUntil(browser, [](Browser &b) { return listedAt(b, "DECK (Bare)", 9001); }));
 
     const DnsName shortLabel = instance("DECK (Cut)");
     const DnsName secret = instance("DECK (Secret)");
@@ -57,14 +63,49 @@
                     otherType, srv(otherType.target, host, 5960), ptr(forever, 0xFFFFFFFF),
                     srv(forever, host, 9004, 0xFFFFFFFF)});
     ASSERT_TRUE(waitUntil(browser, [](Browser &b) {
-        return b.find("DECK (Cut, but whole in the text)") && b.find("DECK (Forever)");
+        return listedAt(b, "DECK (Cut, but whole in the text)", 9002)
+               && listedAt(b, "DECK (Forever)", 9004);
     }));
     EXPECT_EQ(browser.sources().size(), 3u);
+    EXPECT_FALSE(browser.find("DECK (Cut)")) << "listed under its label too";
+    EXPECT_FALSE(browser.find("DECK (Secret)")) << "listed without receiving its group";
+    EXPECT_FALSE(browser.find("DECK (Other)")) << "listed from another service type";
 
     responder.send({ptr(forever, 0)}); // goodbye
     ASSERT_TRUE(waitUntil(
         browser, [](Browser &b) { return b.sources().size() == 2; }, 5000));
-    EXPECT_TRUE(browser.find("DECK (Cut, but whole in the text)"));
+    EXPECT_FALSE(browser.find("DECK (Forever)"));
+    EXPECT_TRUE(listedAt(browser, "DECK (Bare)", 9001));
+    EXPECT_TRUE(listedAt(browser, "DECK (Cut, but whole in the text)", 9002));
+}
+
+// Browsers of one process hear the same answers, but each lists the sources of the groups that
+// its own configuration receives; a goodbye takes a source from the browser that listed it.
+TEST(ForeignResponder, EachBrowserListsTheGroupsItReceives)
+{
+    HandResponder responder;
+    DiscoveryConfig backstage;
+    backstage.recvGroups = {"backstage"};
+    Browser publicBrowser(DiscoveryConfig{});
+    Browser backstageBrowser(backstage);
+    awaitEngine(responder);
+    const DnsName host{"deck", "local"};
+    const DnsName hall = instance("DECK (Hall)");
+    const DnsName secret = instance("DECK (Secret)");
+    responder.send({a(host, {127, 0, 0, 9}), ptr(hall), srv(hall, host, 9101),
+                    txt(hall, {"groups=Public"}), ptr(secret), srv(secret, host, 9102),
+                    txt(secret, {"groups=backstage"})});
+    ASSERT_TRUE(waitUntil(
+        publicBrowser, [](Browser &b) { return listedAt(b, "DECK (Hall)", 9101); }));
+    ASSERT_TRUE(waitUntil(
+        backstageBrowser, [](Browser &b) { return listedAt(b, "DECK (Secret)", 9102); }));
+    EXPECT_FALSE(publicBrowser.find("DECK (Secret)"));
+    EXPECT_FALSE(backstageBrowser.find("DECK (Hall)"));
+
+    responder.send({ptr(secret, 0)}); // goodbye
+    ASSERT_TRUE(waitUntil(
+        backstageBrowser, [](Browser &b) { return !b.find("DECK (Secret)"); }, 5000));
+    EXPECT_TRUE(listedAt(publicBrowser, "DECK (Hall)", 9101));
 }
 
 TEST(ForeignResponder, HostileNamesAreCleanedAndSaidOnce)
@@ -91,16 +132,18 @@
         records.push_back(txt(name, {"name=" + names[i].first}));
     }
     responder.send(records);
-    const bool allListed = waitUntil(browser, [&](Browser &b) {
-        for (const auto &[raw, shown] : names)
-            if (!b.find(shown))
+    const auto allShown = [&](Browser &b) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!listedAt(b, names[i].second, static_cast<uint16_t>(9300 + i)))
                 return false;
         return b.sources().size() == names.size();
-    });
+    };
+    const bool allListed = waitUntil(browser, allShown);
     responder.send(records); // heard again: the lists are made again, nothing more is said
     browser.waitForChange(500);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(allListed);
+    EXPECT_TRUE(allShown(browser)) << "the list changed when the same records were heard again";
     const auto count = [&](const std::string &text) {
         size_t n = 0;
         for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
